The stage tests cover touch delivery only in part. The log knows the word "cancelled", yet its listeners drop the position, start, id and target that each touch event carries, and a wheel turn cannot be recorded at all. Please extend the input tests to cover what a touch event reports, two fingers at once, a touch handed to another object or freed, cancelled touches for plain objects, taps and image buttons, groups that let touches through, and wheel turns. Screens depend on these rules, so a regression should fail here. Existing checks stay as strict as they are.

The stage promises more about input than these tests hold it to. `TouchLog::listener` receives a full `TouchEvent`, but it keeps only the name it was given and a word for the phase. The phase table has four words, "began", "moved", "ended" and "cancelled", and the sequences around the places I am changing send only the first three. A stage that left the start position out of its touch events or treated a cancellation as a normal end would therefore still pass them.

I start with the log, because the new cases need more from it. Next to `lines` I keep a vector of the events themselves, filled in the same listener. The text lines remain the best way to compare order, while a case that cares about coordinates can look into the stored event. Putting coordinates into the text would be the obvious alternative, but then every existing expectation on lines from `TouchLog::listener` would have to change, and most of them would carry numbers they do not care about.

For the wheel I add a second listener builder to the same struct, so that wheel turns land in the same ordered list. A `WheelListener` receives only `deltaY`, so the line holds the name, the word "wheel" and the amount. `std::to_string` on a double would write 12 as "12.000000", so I convert to `int` first and note that the tests should use whole steps. The comment above the struct speaks only of touches today and has to mention wheel turns as well.

The existing case about a touch staying with its object proves the rule through listener calls alone. `Stage` also answers `touchFocus`, and the two should agree. While the touch has moved to x = 210, over the right rect, the focus must still be `left`, and after the end at the same spot it must be null. These two checks fit into the existing sequence without changing what it logs.

For the event's contents I place a rect in a group that stands at (100, 200). With its centre at (50, 50) and a size of 100 by 100, the rect covers x 100 to 200 and y 200 to 300 on the stage. A touch with id 7 begins at (120, 230), the rect declines it and the group takes it. It then moves to (300, 500). The moved event must report x = 300 and y = 500 with a start of (120, 230), and its target must be the group.

That arrangement checks several things at once. If the stage reported positions in the group's own space, the began event would say (20, 30) instead of (120, 230). If it set the target once for the whole event, the second beginning would still name the rect. With the present log, all of these mistakes produce the same three lines, "button began", "panel began" and "panel moved", so nothing would show.

A group can be marked so that touches pass through it, and the header says that hit testing skips it as a whole. I give listeners both to the group and to the rect inside it, since skipping only one of them would be a believable mistake. The rect behind must receive the beginning and the end. Afterwards I switch the flag off and repeat the touch, which shows that the stroke really lay in front and that the flag alone made the difference.

The wheel case has a front rect that declines and a back rect that accepts. Turning by 12 at (50, 50) must give "front wheel 12" and then "back wheel 12". A turn at (200, 50) lies beside both rects, which end at x = 100, so it must leave no line. Once the front rect accepts, a turn by -8 must stop there, which also shows that the sign arrives intact.

With two fingers I let the touches cross. Finger 0 begins on the left rect and moves to x = 210, while finger 1 begins on the right rect and moves to x = 40. If the stage mixed up the ids, or fell back to hit testing for a move, the names in the log would swap. Ending finger 0 first also checks that `touchFocus(0)` becomes null while `touchFocus(1)` still answers `right`.

Handing over a touch needs some care about what to expect. The declaration of `setTouchFocus` says that it hands a touch under way to an object or frees it with `nullptr`. It does not say whether the previous holder hears a cancellation, so I do not want the test to settle that by accident. The row therefore counts only moves and ends, and that count must stay 0, while the list must log exactly "list moved" and "list ended".

The move in that case goes to (60, 50), which is still over the row, and the row lies in front of the list. Plain hit testing would pick the row there, so the result can only come from the hand-over. For freeing, I check that `touchFocus` answers null right after the call. Where a later move of a freed touch goes is probably decided by hit testing, but I leave that out because the declaration does not spell it out.

Cancellation matters in three places. For a plain object, the holder must hear "left cancelled" even though the position given is over the other rect, and the touch must then be over. A following move at x = 210 reaches the right rect, just as it does after a normal end. For taps, a touch that begins and is cancelled at (100, 100) has not moved at all, so distance alone would count it, and the count must stay at 1.

For the image button, the header promises `onRelease` only when the touch ends on the button. A cancellation at (100, 100) lies on the button, so a handler that treats it as an end would raise `releases` from 1 to 2. The expected state is `presses` at 3, `releases` still at 1 and `isPressed` false. The last check matters to users, because a button that stays pressed after an interruption looks stuck.

None of this needs a new include, since `<string>` and `<vector>` are already there and the listener types come with the engine headers. The opening comment describes how touches travel, so it should also mention hand-over, fingers and the wheel. The cases stay in this fixture and use its `stage` and `root`, because they need nothing beyond the headless phone that the fixture already provides.

@@ -2,9 +2,10 @@
  * Exercises the stage from text measuring through touch delivery to rendered pixels, on a headless
  * phone whose clock and touches the tests drive. Touches are offered from the front object to the
  * ones behind it until a listener returns true, and the object that took the beginning then
- * receives the rest of that touch. The touch tests record listener calls as lines of text and
- * compare them in order. The rendering tests save a PNG, load it back and probe single pixels,
- * multiplying stage units by three.
+ * receives the rest of that touch, unless the touch is handed to another object. Each finger has
+ * an id and a touch of its own. A wheel turn is offered in the same order. The touch and wheel
+ * tests record listener calls as lines of text and compare them in order. The rendering tests save
+ * a PNG, load it back and probe single pixels, multiplying stage units by three.
  */
 #include <gtest/gtest.h>
 
@@ -74,16 +75,25 @@
 }
 
 // Builds listeners that append to one shared list. They capture this, so the log must outlive any
-// touch sent to them; the handles flag is what each returns, true to take the touch and false to
-// pass it on.
+// touch or wheel turn sent to them; the handles flag is what each returns, true to take the event
+// and false to pass it on.
 struct TouchLog {
   std::vector<std::string> lines;
+  std::vector<TouchEvent> events;  // the touches behind the lines, in the same order
   TouchListener listener(const std::string& name, bool handles) {
     return [this, name, handles](const TouchEvent& e) {
       // Indexed by the numeric value of the phase, so the words must stay in the order of the
       // TouchPhase enumerators.
       static const char* phases[] = {"began", "moved", "ended", "cancelled"};
       lines.push_back(name + " " + phases[static_cast<int>(e.phase)]);
+      events.push_back(e);
+      return handles;
+    };
+  }
+  // The line holds the amount as a whole number, so tests turn the wheel by whole steps.
+  WheelListener wheelListener(const std::string& name, bool handles) {
+    return [this, name, handles](double deltaY) {
+      lines.push_back(name + " wheel " + std::to_string(static_cast<int>(deltaY)));
       return handles;
     };
   }
@@ -100,7 +110,9 @@
 
   stage.touch(TouchPhase::Began, 40, 40);
   stage.touch(TouchPhase::Moved, 210, 40);  // over the other rect: still the first one's touch
+  EXPECT_EQ(stage.touchFocus(), left);
   stage.touch(TouchPhase::Ended, 210, 40);
+  EXPECT_EQ(stage.touchFocus(), nullptr);
   stage.touch(TouchPhase::Moved, 210, 40);  // a touch that has ended reaches what lies under it
 
   EXPECT_EQ(log.lines,
@@ -126,6 +138,63 @@
 
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"front began", "panel began", "back began", "back ended"}));
+}
+
+TEST_F(StageTest, TouchEventsTellPlaceStartFingerAndTarget) {
+  TouchLog log;
+  Group* panel = root.newGroup();
+  panel->setPosition(100, 200);
+  Rect* button = panel->newRect(50, 50, 100, 100);  // x 100 to 200, y 200 to 300 on the stage
+  button->setTouchListener(log.listener("button", false));
+  panel->setTouchListener(log.listener("panel", true));
+
+  stage.touch(TouchPhase::Began, 120, 230, 7);
+  stage.touch(TouchPhase::Moved, 300, 500, 7);
+
+  ASSERT_EQ(log.lines, (std::vector<std::string>{"button began", "panel began", "panel moved"}));
+  EXPECT_EQ(log.events[0].target, button);
+  EXPECT_EQ(log.events[1].target, panel);
+  // Positions are the stage's, not the group's, and the start stays while the touch moves on.
+  EXPECT_EQ(log.events[0].x, 120);
+  EXPECT_EQ(log.events[0].y, 230);
+  const TouchEvent& moved = log.events[2];
+  EXPECT_EQ(moved.target, panel);
+  EXPECT_EQ(moved.id, 7);
+  EXPECT_EQ(moved.x, 300);
+  EXPECT_EQ(moved.y, 500);
+  EXPECT_EQ(moved.xStart, 120);
+  EXPECT_EQ(moved.yStart, 230);
+}
+
+TEST_F(StageTest, AGroupThatLetsTouchesThroughIsSkippedAsAWhole) {
+  TouchLog log;
+  root.newRect(50, 50, 100, 100)->setTouchListener(log.listener("under", true));
+  Group* ink = root.newGroup();
+  ink->setTouchListener(log.listener("ink", true));
+  ink->newRect(50, 50, 100, 100)->setTouchListener(log.listener("stroke", true));
+
+  // The second round shows that the stroke lies in front and only the flag kept it from the touch.
+  for (const bool pass : {true, false}) {
+    ink->setTouchesPassThrough(pass);
+    stage.touch(TouchPhase::Began, 50, 50);
+    stage.touch(TouchPhase::Ended, 50, 50);
+  }
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"under began", "under ended", "stroke began",
+                                                 "stroke ended"}));
+}
+
+TEST_F(StageTest, WheelGoesFromFrontToBackUntilItIsHandled) {
+  TouchLog log;
+  Rect* back = root.newRect(50, 50, 100, 100);
+  Rect* front = root.newRect(50, 50, 100, 100);
+  back->setWheelListener(log.wheelListener("back", true));
+  front->setWheelListener(log.wheelListener("front", false));
+  stage.wheel(50, 50, 12);
+  stage.wheel(200, 50, 5);  // beside both rects: nobody hears it
+  front->setWheelListener(log.wheelListener("front", true));
+  stage.wheel(50, 50, -8);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"front wheel 12", "back wheel 12", "front wheel -8"}));
 }
 
 TEST_F(StageTest, HiddenTransparentAndClippedObjectsTakeNoTouch) {
@@ -172,6 +241,52 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"b began", "a began", "overlay began"}));
 }
 
+TEST_F(StageTest, EachFingerKeepsItsOwnObject) {
+  TouchLog log;
+  Rect* left = root.newRect(50, 50, 100, 100);
+  Rect* right = root.newRect(200, 50, 100, 100);
+  left->setTouchListener(log.listener("left", true));
+  right->setTouchListener(log.listener("right", true));
+
+  // The fingers cross, so each one moves over the object that the other one holds.
+  stage.touch(TouchPhase::Began, 40, 40, 0);
+  stage.touch(TouchPhase::Began, 210, 40, 1);
+  stage.touch(TouchPhase::Moved, 210, 40, 0);
+  stage.touch(TouchPhase::Moved, 40, 40, 1);
+  stage.touch(TouchPhase::Ended, 210, 40, 0);
+  EXPECT_EQ(stage.touchFocus(0), nullptr);
+  EXPECT_EQ(stage.touchFocus(1), right);
+  stage.touch(TouchPhase::Ended, 40, 40, 1);
+
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"left began", "right began", "left moved",
+                                                 "right moved", "left ended", "right ended"}));
+}
+
+TEST_F(StageTest, ATouchCanBeHandedToAnotherObjectOrFreed) {
+  TouchLog log;
+  Rect* list = root.newRect(160, 300, 320, 600);
+  list->setTouchListener(log.listener("list", true));
+  Rect* row = root.newRect(50, 50, 100, 100);
+  int rowGoesOn = 0;  // moves and ends that still reach the row
+  row->setTouchListener([&](const TouchEvent& e) {
+    if (e.phase == TouchPhase::Moved || e.phase == TouchPhase::Ended) ++rowGoesOn;
+    return true;
+  });
+
+  stage.touch(TouchPhase::Began, 50, 50);
+  EXPECT_EQ(stage.touchFocus(), row);
+  stage.setTouchFocus(list);
+  EXPECT_EQ(stage.touchFocus(), list);
+  stage.touch(TouchPhase::Moved, 60, 50);  // the row is still in front here
+  stage.touch(TouchPhase::Ended, 60, 50);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"list moved", "list ended"}));
+  EXPECT_EQ(rowGoesOn, 0);
+
+  stage.touch(TouchPhase::Began, 50, 50);
+  stage.setTouchFocus(nullptr);
+  EXPECT_EQ(stage.touchFocus(), nullptr);
+}
+
 TEST_F(StageTest, TapNeedsTheTouchToEndNearWhereItBegan) {
   int taps = 0;
   Rect* target = root.newRect(100, 100, 200, 200);
@@ -187,6 +302,21 @@
   stage.touch(TouchPhase::Began, 100, 100);
   stage.touch(TouchPhase::Ended, 140, 100);
   EXPECT_EQ(taps, 1);
+  // A cancelled touch is no tap, even when it never moved.
+  stage.touch(TouchPhase::Began, 100, 100);
+  stage.touch(TouchPhase::Cancelled, 100, 100);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(StageTest, ACancelledTouchIsToldToItsObjectAndIsOver) {
+  TouchLog log;
+  root.newRect(50, 50, 100, 100)->setTouchListener(log.listener("left", true));
+  root.newRect(200, 50, 100, 100)->setTouchListener(log.listener("right", true));
+  stage.touch(TouchPhase::Began, 40, 40);
+  stage.touch(TouchPhase::Cancelled, 210, 40);
+  EXPECT_EQ(stage.touchFocus(), nullptr);
+  stage.touch(TouchPhase::Moved, 210, 40);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"left began", "left cancelled", "right moved"}));
 }
 
 TEST_F(StageTest, ARemovedObjectLosesItsTouch) {
@@ -222,6 +352,13 @@
   EXPECT_FALSE(send->isPressed());
   stage.touch(TouchPhase::Ended, 200, 200);
   EXPECT_EQ(presses, 2);
+  EXPECT_EQ(releases, 1);
+
+  // A cancelled touch lets go of the button without releasing it, although it is still over it.
+  stage.touch(TouchPhase::Began, 100, 100);
+  stage.touch(TouchPhase::Cancelled, 100, 100);
+  EXPECT_FALSE(send->isPressed());
+  EXPECT_EQ(presses, 3);
   EXPECT_EQ(releases, 1);
 }
 
